The event sound tests barely touch bad input. Kinds outside the table are tried in a single pass that sets neither the gates nor the moved override, and nothing checks that such kinds have no file. Path lookup is tested with a null pointer but not with an empty or cut-short path, and nothing plays a kind whose sound failed to load. Please cover these cases, so that a wrong index, a partial file name or a missing sound file cannot start playing something or disturb a gate unnoticed. The game's behaviour must stay as it is.

The event sound functions take two kinds of raw input: an int kind and a path string. Their contract is simple. `PlayEventSound` plays kinds 1 to 22 subject to their gates and plays nothing for other kinds. `EventSoundPath` returns `nullptr` outside that range, and `EventSoundKindOfPath` returns 0 when no file matches. The tests should hold each of these promises at its edges, and at present they do so in part.

The existing test for kinds outside the table loops over 0, 23, -1, `INT_MAX` and `INT_MIN`, then checks once that no sound event was recorded and that the gates equal a snapshot taken earlier. It assigns neither `g_SoundGate` nor `g_MovedThisFrame`, so it sees one gate state, probably all zero from the fixture. It also checks after the whole loop, so a failure does not tell which kind caused it.

That single state matters. Suppose `PlayEventSound(0)` wrote 0 into slot 0 of the gate array. If the slot already holds 0, the snapshot still matches and the present test passes. With the slots filled with 1 first, the same fault leaves one slot at 0, so counting the slots that hold 1 gives 22 instead of 23 and the test fails. The opposite fault, writing 1, shows up when the slots start at 0. Both starting values are therefore needed, and I combine each with `g_MovedThisFrame` at 0 and at 1, because the override can let a sound through a closed gate.

I rewrite that test so that each combination of gate, override and kind starts from a freshly filled array and a cleared event list. The checks then run right after each call, with the values in the trace. Counting the slots that still hold the starting value replaces the snapshot, and it is equally strict because every slot starts with the same value. The five kinds stay the same, with 23 now written as `kEventSoundCount + 1`.

The same five kinds are also the right input for `EventSoundPath`, which has no check for them around the lookup tests. I put them in one shared array, `kKindsOutsideTable`, so that the playing test and the path test cannot drift apart. The path test expects `nullptr` for each of them, which is what the function's declaration promises. A caller that builds a string from the result depends on knowing exactly when it is null.

For the reverse lookup, the present checks cover a different letter case, an unrelated file and a null pointer. An incomplete path is missing. For example, "SOUND/Gun10.WAV" gives 1 today, and nothing states what "sound/gun10.wa" should give. The new test takes every proper prefix of each kind's path, from the empty string up to the path without its last character, and expects 0 for all of them. A comparison limited to the length of the input would match such prefixes, and this test would catch it. I leave out paths with a missing folder or an added suffix, because the description of the lookup says less about those.

The third gap is a sound that did not load. The checks for missing files establish that a failed load leaves -1 in a handle, but they stop at the handle and do not play anything through it. The headless backend records events on live handles, so playing a kind whose `g_EventSound` entry is -1 must leave the event list empty. I set the entry to -1 directly instead of deleting a file and loading everything again, because the handle is what `PlayEventSound` has to cope with, and the test then does not depend on file removal.

An empty event list alone would prove little, since a closed gate could also be the reason. The new test therefore opens the gate before the call, then puts the loaded handle back, opens the gate again and expects exactly one play. With kind 4 as the example, the call with handle -1 records nothing, and the call with the restored handle records one play. This runs for kinds 4, 7, 14 and 22, with the override at 0 and at 1. These kinds cover the door, a kind that honours the override and two ungated ones.

I deliberately do not check the gate after a play with a failed handle. Whether a missing sound closes its gate is not stated by the function's description, and pinning it down would turn an accident of the implementation into a rule. The test resets the slot before the second call, so either behaviour passes.

Nothing in the game has to change for this, since every new expectation follows from what the functions already promise. The only supporting change is including `<string>`, because the prefix test now builds `std::string` values itself. `INT_MAX` and `INT_MIN` are already used in the present loop, so the shared array needs no further header.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include "system/resources.h"
 
 namespace {
+
+// Kinds just past either end of the sound table, and the limits of int.
+constexpr int kKindsOutsideTable[] = {0, kEventSoundCount + 1, -1, INT_MAX, INT_MIN};
 
 class SoundGateTest : public ::testing::Test {
 protected:
@@ -61,6 +65,26 @@
     EXPECT_EQ(EventSoundKindOfPath(nullptr), 0);
 }
 
+TEST_F(SoundGateTest, KindsOutsideTheTableHaveNoFile) {
+    for (int kind : kKindsOutsideTable) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(EventSoundPath(kind), nullptr);
+    }
+}
+
+TEST_F(SoundGateTest, CutShortPathsMatchNoKind) {
+    for (int kind = 1; kind <= kEventSoundCount; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(EventSoundPath(kind), nullptr);
+        const std::string path = EventSoundPath(kind);
+        // From the empty path up to the one that lacks its last character.
+        for (std::size_t length = 0; length < path.size(); ++length) {
+            const std::string cut = path.substr(0, length);
+            EXPECT_EQ(EventSoundKindOfPath(cut.c_str()), 0) << cut;
+        }
+    }
+}
+
 TEST_F(SoundGateTest, MissingFilesLeaveHandlesFailedAndIconLettersAreShiftJis) {
     // Only the event sounds exist in this data directory.
     EXPECT_EQ(g_FrameImage, -1);
@@ -80,6 +104,28 @@
         EXPECT_EQ(static_cast<unsigned char>(g_IconLetters[kind][0]), 0x82);
         EXPECT_EQ(static_cast<unsigned char>(g_IconLetters[kind][1]), second[kind]);
         EXPECT_EQ(g_IconLetters[kind][2], '\0');
+    }
+}
+
+TEST_F(SoundGateTest, FailedHandlePlaysNothing) {
+    for (int kind : {4, 7, 14, 22}) {
+        for (int moved : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " moved " << moved);
+            HeadlessClearSoundEvents();
+            g_MovedThisFrame = moved;
+            const int loaded = g_EventSound[kind];
+
+            g_EventSound[kind] = -1;  // as a missing file leaves it
+            g_SoundGate[kind] = 0;
+            PlayEventSound(kind);
+            EXPECT_TRUE(HeadlessSoundEvents().empty());
+
+            // The same call sounds with the loaded handle, so the gate was not what kept it silent.
+            g_EventSound[kind] = loaded;
+            g_SoundGate[kind] = 0;
+            PlayEventSound(kind);
+            EXPECT_EQ(Plays(kind), 1);
+        }
     }
 }
 
@@ -147,11 +193,20 @@
 }
 
 TEST_F(SoundGateTest, KindsOutsideTheTablePlayNothing) {
-    unsigned char gatesBefore[kEventSoundCount + 1];
-    std::copy(std::begin(g_SoundGate), std::end(g_SoundGate), gatesBefore);
-    for (int kind : {0, 23, -1, INT_MAX, INT_MIN}) PlayEventSound(kind);
-    EXPECT_TRUE(HeadlessSoundEvents().empty());
-    EXPECT_TRUE(std::equal(std::begin(g_SoundGate), std::end(g_SoundGate), gatesBefore));
+    for (int gate : {0, 1}) {
+        for (int moved : {0, 1}) {
+            for (int kind : kKindsOutsideTable) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " gate " << gate << " moved " << moved);
+                HeadlessClearSoundEvents();
+                std::fill(std::begin(g_SoundGate), std::end(g_SoundGate), static_cast<unsigned char>(gate));
+                g_MovedThisFrame = moved;
+                PlayEventSound(kind);
+                EXPECT_TRUE(HeadlessSoundEvents().empty());
+                // Every slot still holds the value it started with.
+                EXPECT_EQ(std::count(std::begin(g_SoundGate), std::end(g_SoundGate), gate), kEventSoundCount + 1);
+            }
+        }
+    }
 }
 
 TEST_F(SoundGateTest, GatedSoundPlaysOncePerTileAndAgainAfterAMove) {
